The background music needs both music1.mp3 and music2.mp3 on the disc. When music1.mp3 is missing, the menu asks for it at the start anyway, and the music never begins. When music2.mp3 is missing, the first tune plays once and then the menu goes silent. A disc with just one of the two tunes should still have music: that tune should play from the start, whichever it is, and repeat each time it finishes. Discs with both tunes must keep alternating, and discs with neither must behave as they do today.

The menu treats the two tunes as a fixed pair. LoadMusic always asks for tune 1, LoadMusic2 always asks for tune 2, and when the player reports kPlayerFinished, MusicTimerTimer picks between them by looking at CurrentTune alone. At no point does this code ask whether the chosen file is on the disc.

SetUpTune does not notice a missing file by itself. It builds the DOS path from NorvaDir and the tune's file name and hands it to HostPath, but HostPath is empty only when the drive is not mapped. For a component that does not exist, it keeps the name as given and still returns a path. The check on module and music therefore passes, and the missing file only shows up later, most likely when OpenInput refuses it. SetUpTune then returns false, and by the rule stated for the class a player error silences the music for the rest of the run, unless it is switched on again on the Settings page.

Take a disc that holds only music1.mp3. The first tune is set up with CurrentTune equal to 1 and plays to its end. On the next tick Mode() gives kPlayerFinished, CurrentTune == 1 selects LoadMusic2, the path ends in music2.mp3, and opening it probably fails. The user hears one tune and then silence, although a perfectly playable file is still on the disc.

The opposite disc, with only music2.mp3, fares worse. The start of the music goes through LoadMusic, which asks for tune 1, so nothing is ever heard. Switching the music off and on again on the Settings page does not help, because that page also calls LoadMusic.

What I want is a question asked before a tune is set up: whose turn is it, and is that tune there? FileSystem already declares FileExists, which answers for a DOS path and is true for a file but not for a folder. A small helper, TuneForTurn, returns the requested tune when its file exists, the other tune when only that one exists, and the requested tune again when neither does.

The last of those three answers is deliberate. With neither file present I could return early and report failure, but then FileExists would become a new condition for playing anything at all. Keeping the requested tune means that SetUpTune hands the player exactly the path it hands over today, and the player's own answer still decides. A player that accepts the name without a file in the file system, as a test double well might, sees no difference either.

I also considered trying the other tune whenever SetUpTune fails. That would cover a missing file, but it would equally retry after a module that does not load or an output that does not open, where a second tune cannot help. It would also blur the rule that a player error silences the music. A file that is absent from the disc is a fact about the disc and can be known before the player is involved, so I keep the two situations apart. A damaged file that exists still counts as a player error.

The lookup belongs in SetUpTune, because LoadMusic and LoadMusic2 both lead there through LoadTune. That way the callers on the Settings page and at start-up get the fallback without any change of their own. SetUpTune must then record the tune it really opened, so CurrentTune takes the value of found rather than the parameter. If it kept the requested number, a disc with only music2.mp3 would have CurrentTune at 1 while tune 2 plays, and the next turn would be worked out from the wrong tune.

The finished case needs one more decision. With a single tune, the tune for the next turn is the one that has just ended. Loading it again would work, but it would set the module path, load the module and open the same file from the disc once more at every repeat. The Player interface says that Play plays the open tune from its start, and kPlayerFinished is a mode distinct from kPlayerClosed, so I call LoadTune only when next differs from CurrentTune and then call PlayMusic in either case. When they do differ, SetUpTune looks at the disc a second time; that is one cheap check every few minutes, and I accept it to keep the rule in one place for every way in.

With the new lines, the disc holding only music1.mp3 runs like this. At the end of the tune CurrentTune is 1 and TuneAfter gives 2. music2.mp3 is not there but music1.mp3 is, so next is 1. That equals CurrentTune, nothing is loaded, and the tune starts over. On the disc holding only music2.mp3, LoadMusic asks for tune 1, found becomes 2, CurrentTune is set to 2 and the music begins. At its end TuneAfter gives 1, the fallback gives 2, and tune 2 repeats.

A disc with both files keeps its alternation: from 1 the next turn is 2 and from 2 it is 1, each file exists, and LoadTune gets the same number as before. TuneAfter also returns 1 for any value other than 1, including the initial 0, which matches the else branch of the present condition. The file names and the doubled backslash stay as they are, so the host path handed to the player for a given tune does not change.

The header describes LoadMusic and LoadMusic2 as setting up tune 1 and tune 2. Their names and signatures stay, but each can now settle on the other tune, so I put a short comment saying so at both definitions. A caller that reads CurrentTune afterwards sees the tune that was opened, which is the useful value.

Tests should pin down the four combinations of files. With only music1.mp3, a finished tune is played again and CurrentTune stays 1, without a second OpenInput. With only music2.mp3, the first load opens that file and CurrentTune is 2. With both, the order 1, 2, 1 holds. With neither, the player is still given music1.mp3 first, and a refusal leaves the menu silent. A case where the repeated Play fails is worth adding too, because PlayMusic should then clear MusicReady as it does for any other tune.

@@ -2,12 +2,40 @@
 
 #include <optional>
 #include <string>
+
+#include "platform/file_system.h"
 
 namespace norva::menu {
 namespace {
 
 using components::PlayerInput;
 using components::PlayerOutput;
+
+// The numbers of the disc's two tunes, as CurrentTune keeps them.
+constexpr int kFirstTune = 1;
+constexpr int kSecondTune = 2;
+
+// The tune whose turn comes after `tune`; the first one when no tune was set up before.
+int TuneAfter(int tune) {
+  return tune == kFirstTune ? kSecondTune : kFirstTune;
+}
+
+// The DOS path of a tune's file on the disc, with the same harmless doubled backslash as the module's path.
+std::string TunePath(const MenuFiles& menu_files, int tune) {
+  return menu_files.NorvaDir + (tune == kFirstTune ? "\\music1.mp3" : "\\music2.mp3");
+}
+
+bool IsOnDisc(platform::FileSystem& files, const MenuFiles& menu_files, int tune) {
+  return files.FileExists(TunePath(menu_files, tune));
+}
+
+// The tune to play when it is the turn of `tune`: `tune` itself, or the other one when the disc holds only
+// that. With neither on the disc it stays `tune`, and the player's answer decides.
+int TuneForTurn(platform::FileSystem& files, const MenuFiles& menu_files, int tune) {
+  if (IsOnDisc(files, menu_files, tune)) return tune;
+  const int other = TuneAfter(tune);
+  return IsOnDisc(files, menu_files, other) ? other : tune;
+}
 
 }  // namespace
 
@@ -18,11 +46,13 @@
 }
 
 void Music::LoadMusic() {
-  LoadTune(1);
+  // The second tune is set up instead when the disc holds only that.
+  LoadTune(kFirstTune);
 }
 
 void Music::LoadMusic2() {
-  LoadTune(2);
+  // The first tune is set up instead when the disc holds only that.
+  LoadTune(kSecondTune);
 }
 
 void Music::LoadTune(int tune) {
@@ -37,13 +67,15 @@
   auto& files = services_.platform.files;
   // NorvaDir already ends in a backslash; the doubled one is harmless to the machine's paths.
   const auto module = files.HostPath(files_.NorvaDir + "\\elamp.esp");
-  const auto music = files.HostPath(files_.NorvaDir + (tune == 1 ? "\\music1.mp3" : "\\music2.mp3"));
+  const int found = TuneForTurn(files, files_, tune);
+  const auto music = files.HostPath(TunePath(files_, found));
   if (!module || !music) return false;
   if (!player_->SetModulePath(*module) || !player_->LoadModule()) return false;
   if (!player_->SetInputMode(PlayerInput::kFile) || !player_->SetInputName(*music)) return false;
   if (!player_->SetOutputMode(PlayerOutput::kDirectSound)) return false;
   if (!player_->OpenInput() || !player_->OpenOutput()) return false;
-  CurrentTune = tune;
+  // The tune that was opened, not the one asked for: the next turn is worked out from it.
+  CurrentTune = found;
   return true;
 }
 
@@ -78,14 +110,14 @@
     case components::kPlayerStopped:
       if (!player_->Play()) MusicReady = false;
       break;
-    case components::kPlayerFinished:
-      if (CurrentTune == 1) {
-        LoadMusic2();
-      } else {
-        LoadMusic();
-      }
+    case components::kPlayerFinished: {
+      // The other tune's turn. When the disc has no other, the finished one is still open and plays again
+      // from its start.
+      const int next = TuneForTurn(services_.platform.files, files_, TuneAfter(CurrentTune));
+      if (next != CurrentTune) LoadTune(next);
       PlayMusic();
       break;
+    }
     case components::kPlayerPaused:
       if (!player_->Resume()) MusicReady = false;
       break;
